When two cameras or microphones share one name, the second is listed with a number, such as "HD Cam (2)", and the setting stores that text. If the other device is unplugged, the remaining one is listed without the number, so loading the setting leaves that source unbound. Loading should still find the device when exactly one of that name remains. If several remain, none should be guessed.

MonikerOfName turns the name stored in a record into a moniker by comparing it with vcl::ToAnsi(d.UniqueName) for every list entry, and returns an empty moniker when none is equal. The unique name is not a property of the device alone, though. The device list adds " (n)" to the n-th device of one friendly name, from the second on, so the number depends on what else is plugged in when the list is filled. LoadConfig calls EnumAllDevices just before the lookup, so the stored text meets a list that may be numbered differently from the one it was saved from.

Take a record holding "HD Cam (2)" and a machine where one such camera is left. Its friendly name and its unique name are now both "HD Cam". Today the loop compares "HD Cam" with "HD Cam (2)", finds no match and returns an empty moniker, so the camera stays unbound. With the fallback, the number is taken off, "HD Cam" equals the friendly name of exactly one entry, and that entry's moniker is returned. If the record holds "HD Cam (3)" and two such cameras remain, the second match ends the search with an empty moniker, as the lookup gives today.

Storing the moniker in the record would identify the device more directly, but that changes the saved setting and the record type, and existing settings would still hold only names. Taking the first device with the friendly name is simpler, but with several candidates it would be a guess about which camera to switch on. I therefore accept only a single candidate. The exact comparison still runs first over the whole list, so a name that resolves now resolves to the same device.

The number has to be recognised strictly. Only a value of 2 or more, written exactly as QByteArray::number writes it, counts, so "Cam (1)", "Cam (02)" and "Cam (USB)" get no second search. Both comparisons go through vcl::ToAnsi, because the record holds 8-bit text; two friendly names that become equal in that text count as two candidates and give nothing. One limit is inherent: the record cannot tell whether the remaining device is the one chosen or its twin, so the twin is bound if the chosen one was unplugged. Likewise, a missing device whose own name ends in such a number can resolve to a single device named without it. I accept both, since the names differ only by that number.

The same lookup serves video and audio sources, so both gain this. The comment in LoadConfig about names that are not found has to mention the second search. A test should load a record naming "HD Cam (2)" with one "HD Cam" present and expect its moniker, then load "HD Cam (3)" with two present and expect an empty one. It should also check that "HD Cam (2)" still selects the second device when both are there.

@@ -31,8 +31,23 @@
                  kBaseTail[4], kBaseTail[5], kBaseTail[6], kBaseTail[7]);
 }
 
+// The friendly name within a unique name "<name> (n)", n from 2 on; empty for a name that does
+// not end in such a number.
+QByteArray NameWithoutNumber(const QByteArray &name) {
+    const qsizetype open = name.lastIndexOf(" (");
+    if (open <= 0 || !name.endsWith(')'))
+        return {};
+    const QByteArray digits = name.mid(open + 2, name.size() - open - 3);
+    const int number = digits.toInt();
+    // Only the form the device list writes counts: "(02)" or "(+2)" is part of a device's name.
+    if (number < 2 || digits != QByteArray::number(number))
+        return {};
+    return name.left(open);
+}
+
 // A record's name of a device: the list entry whose unique name, in the program's 8-bit text,
-// is that name (a name the 8-bit text cannot hold is stored as it reads there).
+// is that name (a name the 8-bit text cannot hold is stored as it reads there). Without one, a
+// numbered name stands for the only device left of its friendly name.
 QByteArray MonikerOfName(const TCapDeviceList &list, const QByteArray &name) {
     if (name.isEmpty())
         return {};
@@ -42,7 +57,21 @@
         if (vcl::ToAnsi(d.UniqueName) == name)
             return d.Moniker;
     }
-    return {};
+    // The numbers depend on what is plugged in: "HD Cam (2)" is listed as "HD Cam" once the other
+    // one is gone.
+    const QByteArray friendly = NameWithoutNumber(name);
+    if (friendly.isEmpty())
+        return {};
+    QByteArray moniker;
+    for (const TCapDeviceInfo &d : list) {
+        if (vcl::ToAnsi(d.FriendlyName) != friendly)
+            continue;
+        // With several left, nothing tells which of them was meant.
+        if (!moniker.isEmpty())
+            return {};
+        moniker = d.Moniker;
+    }
+    return moniker;
 }
 
 // The chosen device's unique name; the list is enumerated again once when it is not there.
@@ -362,7 +391,8 @@
         CaptureFileName = vcl::FromAnsi(c.CaptureFileName);
 
     // The record holds names, not monikers, so the lists must be current before the lookup. A name
-    // that is not found gives an empty moniker and leaves that source unbound.
+    // found neither as it stands nor, for a numbered one, as the only device of its friendly name
+    // gives an empty moniker and leaves that source unbound.
     EnumAllDevices();
     FVideoSourceMoniker = MonikerOfName(CapDevices(TCapCategory::VideoSources), c.VCapSource);
     FAudioSourceMoniker = MonikerOfName(CapDevices(TCapCategory::AudioSources), c.ACapSource);
